When an animation is refused for its screen, its position or its array memory, the message says what is wrong but not what would work. An unknown screen gets just its number back, a misplaced frame gets only the screen's size, and "give fewer frames" leaves the user guessing how many. These refusals should name the way out: the screens the dialect offers, the corners that keep the frames on screen, another screen that holds them as they are, the largest number of frames that fits, and a dialect that takes the whole animation. What is accepted or refused must not change.

The first stage of `AnimationProgram` already works out everything needed to decide a refusal, then throws most of it away when it writes the message. The position check knows the frame size and the screen size, yet the text only sets them side by side. The memory check knows the peak and the dialect's limit, yet it ends in "(give fewer frames)" with no number. The unknown-screen case says "no SCREEN 5" and stops there.

The memory case is the most awkward, because the user cannot easily do the sum. The peak counts the sheet twice when a dialect's PUT takes a whole array and the frames are copied out, but once when they load through the hidden page. Whether they load through the page depends on the number of frames. A user who halves the count may therefore drop far more than necessary, or keep trying one value after another.

I keep every accept-or-refuse decision as it is and only extend the reasons. The request struct has no field for a new option, and none is needed: the answer follows from the request and the dialect row. The commands hand the reason on through `FileFailed`, so a longer text reaches the user without any change on their side. It has to remain one line.

For the memory limit, the advice must use the same rule as the check. If I wrote a second formula for the advice, the two could drift apart and the message could promise a count that is then refused. So the rule moves into `ArrayPeak`, with the page test in `UsesPage`, and `HoldsArrays` compares the peak with `arrayMemory`. A limit of 0 still means that the check does not bind.

`MostFrames` then searches for the largest smaller count that `HoldsArrays` accepts. Dividing the limit by the size of a frame would be shorter, but it is wrong around the hidden page, where the factor changes from 1 to 2. A plain countdown would be correct, but it would ask `LoadsThroughPage` once for each count, and that call probably lays the pictures out each time. Bisection needs only a handful of calls.

Bisection requires that every count below a fitting one also fits. If a count fits without the page, its doubled sheet is within the limit, so a smaller count fits whichever way it loads. If a count fits through the page, a smaller one should fit on the page too and takes fewer bytes. This relies on `LoadsThroughPage` never turning down fewer pictures of the same size, which its declared meaning suggests. In any case, the number returned is either 0 or one that `HoldsArrays` has accepted.

Take a dialect that copies frames out and holds 60,000 bytes, with 20 frames of 1,000 elements on SCREEN 13. The sheet is 40,000 bytes and the peak 80,000, so the request is refused. Today the message ends "(give fewer frames)". With the search, 10 frames give 40,000 and fit, 15 give exactly 60,000 and fit because the comparison allows equality, and 17 and 16 give 68,000 and 64,000 and do not. The message then ends "(give fewer frames: at most 15", followed by a dialect if one holds all 20.

Asking for fewer frames is useless advice when a single frame is already over the limit. In that case the search returns 0 and the text says "even one frame is too large". This is the one place where the old wording disappears rather than being extended. A request of one frame that is refused ends up there as well, because the search has no smaller count to try.

The other way out of a memory refusal is a different dialect. I go through `Dialects()` and name the `option` of the first row that has the screen and passes `HoldsArrays` for the whole sheet. Writing "qbasic" into the text would be simpler, but the rows exist so that programs ask them instead of knowing names. The refused dialect can never suggest itself, since it has just failed the same test. When no row qualifies, the message leaves the dialect out.

For the position, there are two situations. If a frame is no larger than the screen, the valid corners run from 0,0 to the screen size less the frame size. Frames of 100 x 60 at 600,300 on SCREEN 9 are refused today with "(640x350)" at the end; the new text adds ": the corner can be 0,0 to 540,290". Both limits are inclusive, because the check refuses only a sum greater than the width or height, and 540 + 100 is exactly 640.

If a frame is wider or taller than the screen, no corner helps, and the message says so. In both situations it can also name other screens that would hold the frames at the requested place. Frames of 64 x 400 at 0,0 are too tall for the 350 lines of SCREEN 9 but fit the 480 of SCREEN 12, so a dialect with that screen gets "; SCREEN 12 holds them at 0,0".

Not every larger screen qualifies, because the frames are stored arrays. A SCREEN 13 array packs eight bits a pixel, and a planar screen would read its words as something else. I therefore name only screens with the same `bitsPerPixel` and `planes`, and only those that the dialect has. `HoldsFrames` makes the position test for the requested screen and for the alternatives, so its sums stay in 64 bits for both.

The unknown-screen message uses the same list helper without a further condition. `ScreenNumbersText` already gives a list of numbers, but it names every screen, including any the chosen dialect lacks, and a user who followed it could run straight into the next refusal. Listing the dialect's own screens avoids that. The message still begins "no SCREEN" and the number, so the start of the text stays recognisable.

Tests should pin each answer by feeding it back. The count named in a memory refusal should be accepted when the sheet is cut to that many frames, and one more should be refused. The same goes for the corner 540,290 and for 541,290. A sheet that crosses from the page to copying is worth a case, as is a single frame over the limit. The caller's program text must also remain untouched after a refusal.

@@ -1,10 +1,11 @@
 /*
  * Turns a request into the text of a BASIC program in two stages. The first checks the screen, the
  * dialect, the number of delays, the frames' place and the memory for arrays, and refuses with a
- * reason. The second writes lines in the order the program runs them: arrays, loading, screen mode
- * and colours, the frame loop, then subroutines and DATA. Two choices made between the stages
- * shape nearly everything after: whether PUT can start inside an array, and whether the frames
- * load through the hidden page.
+ * reason; for the screen, the place and the memory the reason also names what would be accepted.
+ * The second writes lines in the order the program runs them: arrays, loading, screen mode and
+ * colours, the frame loop, then subroutines and DATA. Two choices made between the stages shape
+ * nearly everything after: whether PUT can start inside an array, and whether the frames load
+ * through the hidden page.
  */
 #include "toolbox/basic/animation_program.h"
 
@@ -25,12 +26,94 @@
 // BASIC integers take two bytes, so an odd size is rounded up: 7 bytes need 4 elements.
 uint64_t Elements(const LoadedArray& a) { return (a.bytes + 1) / 2; }
 
+// Whether the sheet's pictures load through the hidden page of this screen.
+bool UsesPage(const Dialect& d, int screen, const LoadedArray& sheet, uint32_t pictures) {
+  return screen == kPageScreen && LoadsThroughPage(d, sheet, pictures);
+}
+
+// The bytes the program's arrays take at their most. While frames are copied, the sheet's array and
+// the frames' arrays exist together, hence the doubling. A sheet of 30,000 bytes counts as 60,000
+// then, but as 30,000 when it loads through the page or PUT takes an element.
+uint64_t ArrayPeak(const Dialect& d, int screen, const LoadedArray& sheet, uint32_t pictures) {
+  const bool copied = !d.putTakesElement && !UsesPage(d, screen, sheet, pictures);
+  return 2 * Elements(sheet) * (copied ? 2 : 1);
+}
+
+bool HoldsArrays(const Dialect& d, int screen, const LoadedArray& sheet, uint32_t pictures) {
+  return d.arrayMemory == 0 || ArrayPeak(d, screen, sheet, pictures) <= d.arrayMemory;
+}
+
 // Targets an ON ... GOSUB line holds: each "NNNNN, " in a line of at most 255 characters.
 constexpr uint32_t kTargetsALine = 30;
 // Delays a DATA line holds.
 constexpr size_t kDelaysALine = 16;
 
 std::string FrameArray(uint32_t k) { return "F" + Str(k) + "%"; }
+
+// The dialect's screens that pass `test`, for messages: "7, 8 or 9"; empty when none does.
+template <typename Test>
+std::string ScreensWhere(const Dialect& d, Test test) {
+  std::vector<int> numbers;
+  for (const ScreenLayout& s : kScreenLayouts)
+    if (d.HasScreen(s.screen.number) && test(s)) numbers.push_back(s.screen.number);
+  std::string list;
+  for (size_t k = 0; k < numbers.size(); ++k)
+    list += (k == 0 ? "" : k + 1 < numbers.size() ? ", " : " or ") + Str(numbers[k]);
+  return list;
+}
+
+// Whether the frames lie wholly on the screen at their place. The sums are made in 64 bits so that
+// they cannot wrap. A frame may touch the edge: 40 wide at x = 600 ends exactly at 640.
+bool HoldsFrames(const BasicScreen& screen, const AnimationRequest& r) {
+  return r.x >= 0 && r.y >= 0 && r.x + int64_t(r.layout.width) <= screen.width &&
+         r.y + int64_t(r.layout.height) <= screen.height;
+}
+
+// What a refusal of the frames' place suggests: the corners this screen allows, and the screens
+// that hold the frames where they are asked for.
+std::string PlaceAdvice(const Dialect& d, const AnimationRequest& r, const ScreenLayout& layout) {
+  const int64_t right = layout.screen.width - int64_t(r.layout.width);
+  const int64_t bottom = layout.screen.height - int64_t(r.layout.height);
+  std::string advice = "a frame is larger than the screen";
+  if (right >= 0 && bottom >= 0) advice = "the corner can be 0,0 to " + Str(right) + "," + Str(bottom);
+  // The frames are arrays already, so only a screen that reads the same arrays can take them.
+  const std::string others = ScreensWhere(d, [&](const ScreenLayout& s) {
+    return s.bitsPerPixel == layout.bitsPerPixel && s.planes == layout.planes && HoldsFrames(s.screen, r);
+  });
+  if (!others.empty()) advice += "; SCREEN " + others + " holds them at " + Str(r.x) + "," + Str(r.y);
+  return advice;
+}
+
+// The most frames, fewer than the refused request's, whose arrays the dialect holds; 0 when one is
+// too many. Found by halving: fewer frames never take more, though the peak jumps where they stop
+// fitting the hidden page.
+uint32_t MostFrames(const Dialect& d, const AnimationRequest& r) {
+  uint32_t fit = 0, over = r.layout.pictures;
+  while (over - fit > 1) {
+    const uint32_t middle = fit + (over - fit) / 2;
+    LoadedArray part = r.sheet;
+    part.bytes = 2 * uint64_t(middle) * r.layout.elements;
+    if (HoldsArrays(d, r.screen, part, middle))
+      fit = middle;
+    else
+      over = middle;
+  }
+  return fit;
+}
+
+// What a refusal of the arrays suggests: the number of frames that fits, and the first dialect that
+// holds them all.
+std::string MemoryAdvice(const Dialect& d, const AnimationRequest& r) {
+  const uint32_t most = MostFrames(d, r);
+  std::string advice = "even one frame is too large";
+  if (most) advice = "give fewer frames: at most " + Str(most);
+  for (const Dialect& other : Dialects())
+    if (other.HasScreen(r.screen) && HoldsArrays(other, r.screen, r.sheet, r.layout.pictures)) {
+      advice += (most ? ", or use --dialect " : ": use --dialect ") + std::string(other.option);
+      break;
+    }
+  return advice;
+}
 
 }  // namespace
 
@@ -40,7 +123,8 @@
   const Dialect& d = DialectOf(r.dialect);
   const ScreenLayout* layout = ScreenLayoutNumbered(r.screen);
   if (!layout) {
-    reason = "no SCREEN " + Str(r.screen);
+    reason = "no SCREEN " + Str(r.screen) + ": " + std::string(d.title) + " shows an animation on SCREEN " +
+             ScreensWhere(d, [](const ScreenLayout&) { return true; });
     return false;
   }
   const BasicScreen* screen = &layout->screen;
@@ -59,25 +143,21 @@
     reason = Str(int64_t(r.delays.size())) + " delays for " + Str(l.pictures) + " frames";
     return false;
   }
-  // The sums are made in 64 bits so that they cannot wrap. A frame may touch the edge: 40 wide at
-  // x = 600 ends exactly at 640.
-  if (r.x < 0 || r.y < 0 || r.x + int64_t(l.width) > screen->width || r.y + int64_t(l.height) > screen->height) {
+  if (!HoldsFrames(*screen, r)) {
     reason = "frames of " + Str(l.width) + " x " + Str(l.height) + " at " + Str(r.x) + "," + Str(r.y) +
-             " do not fit SCREEN " + Str(r.screen) + " (" + Str(screen->width) + "x" + Str(screen->height) + ")";
+             " do not fit SCREEN " + Str(r.screen) + " (" + Str(screen->width) + "x" + Str(screen->height) +
+             "): " + PlaceAdvice(d, r, *layout);
     return false;
   }
   // A dialect whose PUT takes a whole array shows each frame from an array of its own: taken from
   // the hidden page with GET, or copied out of the sheet once before the loop (the sheet's array
   // then erased).
   const bool own = !d.putTakesElement;
-  const bool page = r.screen == kPageScreen && LoadsThroughPage(d, r.sheet, l.pictures);
-  // While frames are copied, the sheet's array and the frames' arrays exist together, hence the
-  // doubling. A sheet of 30,000 bytes counts as 60,000 then, but as 30,000 when it loads through
-  // the page or PUT takes an element.
-  const uint64_t peak = 2 * Elements(r.sheet) * (own && !page ? 2 : 1);
-  if (d.arrayMemory != 0 && peak > d.arrayMemory) {
+  const bool page = UsesPage(d, r.screen, r.sheet, l.pictures);
+  if (!HoldsArrays(d, r.screen, r.sheet, l.pictures)) {
+    const uint64_t peak = ArrayPeak(d, r.screen, r.sheet, l.pictures);
     reason = "the program's arrays take " + Str(int64_t(peak)) + " bytes while the frames are copied out, " +
-             std::string(d.title) + " holds " + std::string(d.arrayMemoryNote) + " (give fewer frames)";
+             std::string(d.title) + " holds " + std::string(d.arrayMemoryNote) + " (" + MemoryAdvice(d, r) + ")";
     return false;
   }
   const auto target = BasicProgram::Target;
